ReadLine in AtTerminal does not keep its promises on a noisy line. A device that keeps sending without completing a line can hold the caller past its deadline, and Write can spin past its limit on a device that reports itself writable but takes nothing. Text longer than the 512-character limit is cut, and its tail comes back as if the modem had said it. A valid line can lose its beginning the same way.

Please make both calls give up on time in these cases. An answer already received by the deadline must still count. Overlong lines should vanish whole, and lines within the limit should arrive whole.

There are two separate faults in how AtTerminal reads, and both appear when the modem line carries noise. One concerns time and the other concerns where a line begins. Both sit in the path from the device's bytes to the `line` that ReadLine returns, so I treat them together.

The time fault comes from how poll treats a deadline that has passed. MillisecondsUntil clamps the remaining time at 0, so once the deadline is over, WaitFor calls poll with a timeout of 0. Poll then reports a timeout only if nothing is ready. If bytes are waiting, it reports the line as ready, and ReadLine goes on to read them. Nothing after that read looks at the clock.

For a modem that sends one answer and goes quiet, this does no harm. For a device that streams characters without CR or LF, every pass finds something to read and no pass completes a line. The same happens with a stream of bare line ends, because TakeLine skips empty lines. As long as the bytes come quickly enough, the call lasts until the device pauses or the cancel token fires. CallSession passes deadlines when it reads the answer to a dial command and when it drains the line, so an overrun there delays the whole call.

The obvious cure is to return Timeout as soon as the clock passes the deadline, before reading anything. I do not want that. A caller may pass a deadline that is already over, or nearly over, in order to collect what has arrived, and today that works. A thread scheduled late would also throw away an "OK" that reached the device in time. The rule I want is that text the device already held still counts, and text that arrives later does not.

The system can answer that question directly. FIONREAD gives the number of unread bytes, so the first readable pass after the deadline can take that number as an allowance. Each later read is limited to what remains of it. When it reaches 0 and no line is complete, ReadLine returns Timeout. A fixed allowance would be simpler, but on a slow line it could mean a noticeable extra wait, while the real count is normally small there.

Two details of that allowance need care. A line that has hung up can be readable with no bytes in it, and the read is what reveals the loss. So if FIONREAD fails or reports 0, I allow one buffer's worth, 256 bytes, and a read that returns 0 or a real error still gives Lost. If a late read meets EAGAIN or EINTR, the allowance drops to 0, because otherwise a device that claims to be readable without delivering could keep the loop spinning. I check the allowance after the wait, so a cancellation or a loss that the wait reports still takes precedence over Timeout.

The second fault is the handling of MaxPending, which is 512. When the held text plus the new bytes would exceed it, ReadLine clears Pending and then appends the new bytes. That discards the start of an overlong line but keeps its end, and nothing records that the remainder is a fragment. The check also counts everything in the new bytes, including text that follows a line end, so it can trigger on a line that is well within the limit.

Take 600 letters x followed by CR LF, "OK" and CR LF, arriving in reads of 256, 256 and 94 bytes. After two reads Pending holds 512 characters. The third would make 606, so Pending is cleared and refilled with the last 88 letters and what follows them. The caller gets a line of 88 letters that is only a fragment. Under the new code Pending grows to 606, TakeLine finds the first line end at position 600, drops that line because it is longer than 512, and returns "OK".

The other case involves no noise. Suppose a 300-character line arrives as 280 characters, followed by a read of 256 bytes holding its last 20 characters, its end and some further text. The sum is 536, so today the first 280 characters are thrown away and the caller receives the last 20 as the line. With the length judged per line in TakeLine, the caller receives all 300.

Dropping an overlong line whole means remembering, possibly across several ReadLine calls, that one is in progress. The class could gain a flag for that, but Pending can carry the fact by itself. TakeLine returns false only when no line end is left, so when new bytes are added Pending is a single unfinished line. If that line is already longer than the limit, I skip the new text up to its next line end and append only the rest. Pending's size is then the marker, and it stays bounded: an unfinished line of at most 512 characters plus one read of 256 gives 768, after which no more of that line is stored.

FlushInput clears Pending and so also forgets an overlong line in progress. I leave it that way, because it is documented as dropping whatever has come in. If the rest of such a line arrives after a flush, it can still come back as a short line, just as the rest of any line interrupted by a flush would. Holding the marker across a flush would risk swallowing the first answer to the next command, which is worse.

Write has a smaller version of the time fault. If poll reports the line writable but `write` returns 0 or fails with EAGAIN or EINTR, the loop simply tries again, and after the deadline the zero timeout makes those attempts follow each other without a pause. I add a branch that returns Timeout when an attempt takes nothing and the deadline has passed. Attempts that make progress continue as before, so a short command written with a tiny limit still goes out if the device has room for it.

I put the reading state of one call into a small local class rather than into ReadLine itself. It holds the deadline, the late allowance and the buffer, which leaves ReadLine as a plain sequence of taking a line, waiting, checking, reading and adding. The helpers live in the anonymous namespace, so the class declaration keeps its members and signatures. WaitFor keeps its behaviour and gains only a comment saying that a ready line is reported even after the deadline, since that is the trap both callers have to handle.

A test can drive these cases through a pseudo-terminal. It should check that a writer sending letters without a line end gets Timeout soon after the deadline, and that "OK" with its line end, already queued when an expired deadline is passed, still gives Done. It should also pin the 600-letter example, a line of exactly 512 characters being returned and one of 513 being dropped. Finally, it should split an overlong line across two ReadLine calls, with a timeout between them, and check that no fragment appears.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -28,6 +31,32 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
+// A line of text ends at either of these.
+constexpr std::string_view LineEnds = "\r\n";
+
+// The most that one read takes from the device.
+constexpr std::size_t ReadSize = 256;
+
+// Adds what has come in to `pending`, which holds one line still without its
+// end. A line longer than `limit` is noise: no more of it is stored, and its
+// size tells TakeLine to drop it whole when the end comes.
+void AddText(std::string& pending, std::string_view text, std::size_t limit) {
+    if (pending.size() > limit) {
+        text.remove_prefix(std::min(text.find_first_of(LineEnds), text.size()));
+    }
+    pending.append(text);
+}
+
+// The bytes that the device holds unread. Where it does not say, or is
+// readable with nothing in it (a hang-up), one full read finds out.
+std::size_t WaitingBytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return ReadSize;
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
 [[noreturn]] void RaiseNotOpen(const std::string& path, const std::string& reason) {
     throw std::runtime_error(text::ModemNotOpen(path, reason));
 }
@@ -39,6 +68,55 @@
 [[noreturn]] void RaiseBusy(const std::string& path, pid_t holder) {
     RaiseNotOpen(path, comprt::BusyReason(holder));
 }
+
+// The reads of one ReadLine call. Until the deadline they take whatever
+// comes; after it only what the device already held. An answer that came in
+// time still counts, and a device that never stops sending cannot keep the
+// caller.
+class TimedReads {
+public:
+    TimedReads(int fd, AtTerminal::Clock::time_point deadline)
+        : Descriptor(fd), Deadline(deadline) {}
+    TimedReads(const TimedReads&) = delete;
+    TimedReads& operator=(const TimedReads&) = delete;
+
+    // Whether another read may be made. To be asked when the line is
+    // readable: the first time after the deadline, it counts what is there.
+    bool Allowed() {
+        if (!Late && AtTerminal::Clock::now() >= Deadline) {
+            Late = WaitingBytes(Descriptor);
+        }
+        return !Late || *Late > 0;
+    }
+
+    // Reads once; `text` stays valid until the next read and is empty when
+    // there was nothing to take. False when the line has gone.
+    bool Read(std::string_view& text) {
+        text = std::string_view();
+        const std::size_t size = Late ? std::min(*Late, ReadSize) : ReadSize;
+        const ssize_t got = ::read(Descriptor, Buffer, size);
+        if (got > 0) {
+            text = std::string_view(Buffer, static_cast<std::size_t>(got));
+            if (Late) {
+                *Late -= text.size();
+            }
+            return true;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+        if (Late) {
+            *Late = 0; // readable in name only: do not try for ever
+        }
+        return true;
+    }
+
+private:
+    int Descriptor;
+    AtTerminal::Clock::time_point Deadline;
+    std::optional<std::size_t> Late; // bytes still allowed, once it is late
+    char Buffer[ReadSize];
+};
 
 // Modem-control requests that must not raise: a failure means "no change".
 comprt::ModemControl QuietModemLines(int fd, int& bits) {
@@ -96,6 +174,8 @@
                                    const platform::CancelToken& cancel) {
     pollfd items[2] = {{Descriptor, events, 0}, {cancel.Fd(), POLLIN, 0}};
     for (;;) {
+        // After the deadline the timeout is 0, and a line that is ready is
+        // still reported as Done: ReadLine and Write limit what they do then.
         const int ready = ::poll(items, 2, MillisecondsUntil(deadline));
         if (ready < 0) {
             if (errno == EINTR) {
@@ -129,6 +209,8 @@
             text.remove_prefix(static_cast<std::size_t>(put));
         } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
             return Io::Lost;
+        } else if (Clock::now() >= deadline) {
+            return Io::Timeout; // writable in name only: it takes nothing
         }
     }
     return Io::Done;
@@ -136,12 +218,15 @@
 
 bool AtTerminal::TakeLine(std::string& line) {
     for (;;) {
-        const std::size_t end = Pending.find_first_of("\r\n");
+        const std::size_t end = Pending.find_first_of(LineEnds);
         if (end == std::string::npos) {
             return false;
         }
         line = Pending.substr(0, end);
         Pending.erase(0, end + 1);
+        if (line.size() > MaxPending) {
+            line.clear(); // no modem says that much in one line: noise
+        }
         if (!line.empty()) {
             return true;
         }
@@ -150,6 +235,7 @@
 
 AtTerminal::Io AtTerminal::ReadLine(std::string& line, Clock::time_point deadline,
                                     const platform::CancelToken& cancel) {
+    TimedReads reads(Descriptor, deadline);
     for (;;) {
         if (TakeLine(line)) {
             return Io::Done;
@@ -158,16 +244,15 @@
         if (wait != Io::Done) {
             return wait;
         }
-        char buffer[256];
-        const ssize_t got = ::read(Descriptor, buffer, sizeof buffer);
-        if (got > 0) {
-            if (Pending.size() + static_cast<std::size_t>(got) > MaxPending) {
-                Pending.clear(); // no modem says that much in one line: noise
-            }
-            Pending.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return Io::Lost;
-        }
+        if (!reads.Allowed()) {
+            return Io::Timeout; // what comes now comes too late
+        }
+        std::string_view text;
+        if (!reads.Read(text)) {
+            return Io::Lost;
+        }
+        // TakeLine has left no line end in Pending, as AddText expects.
+        AddText(Pending, text, MaxPending);
     }
 }
 
